The end-to-end story tests check a double-clicked answer, but never the half second after the answers come up, when the choice panel must take no press. The present case waits until the panel is armed before it clicks. A player who double-clicks through the dialogue, or clicks an answer the moment it appears, could therefore pick one by accident without a test failing. Please cover both on the shipped first episode: the question must stay open and unanswered, and the first answer must still work once the panel is armed. Keep the existing checks.

The double-click case in this file plays the first episode until `choicePanel()` exists and `isArmed()` holds, and only then touches an answer. That is right for what the case is about, namely that the second press does not dismiss the reply. It also means that the case steps over the stretch in which the panel is on show but not yet armed. Nothing in this case presses a button during that stretch.

That stretch is the reason `ChoicePanel` has an arming rule at all. The panel comes up where the player was just clicking the dialogue on, and for `kArmDelay`, which is 500 ms, its buttons are meant to refuse presses. The fixture's `playUntil` is careful too: with an unarmed panel it lets time pass and does not click. So a regression that drops the rule would leave the present double-click case green, because the case always arrives late.

Two kinds of player meet the rule. The first double-clicks through the text, and the press that ends the last line may bring the panel up, so that the other press lands on an answer. The second sees the answer and clicks it at once. I want one case for each, because the input differs: the first goes through the window with a spot fixed beforehand, while the second is aimed at the button itself.

For the first player I reuse `doubleClickThroughWindow`. It computes its spot from the widget before the first press and uses only the window afterwards, so the second press goes to whatever has come up at that spot, even if the dialogue box is gone by then. That is exactly the situation to reproduce. A click sent directly to a widget, as the fixture's `click` does, could not show it, since it names its target.

I double-click every line up to the question instead of only the last one. Singling out the last line would mean counting presses, and that depends on whether a press completes a line or moves on, which is the dialogue box's business and probably varies with the text on show. The loop stops as soon as `choicePanel()` is not null, whichever of the two presses brought it up. When no dialogue box is visible, the loop advances 100 ms, and it is bounded at 200 rounds so that a broken story ends in a failed assertion and not in a hang.

Take the timing with values. The gap between the two presses is 150 ms. If the first press brings the panel up at once, the panel is 150 ms old when the second press arrives, well below 500 ms, so the answer must not be taken. If the second press brings it up, no press has reached the panel yet. In both situations the question "How do you answer?" is still on show and the flag `trusted_fool` is not set. Under the present lines the same episode is clicked on an answer only after `isArmed()` has turned true, so neither situation occurs.

This argument depends on the gap being shorter than the arming delay. The literal 150 ms now serves several places, so I give it the name `kDoubleClickGap` and add a `static_assert` against `ChoicePanel::kArmDelay`. If somebody later shortens the delay below the gap, the compiler points at the assumption, and nobody has to puzzle over an end-to-end failure.

For the eager player I stop as soon as the first answer exists and require that the panel is not armed. Then the case clicks the answer, checks that the question is still open, and advances 100 ms, repeating until the panel arms. For a panel that is 0 ms old at the start, the clicks fall at 0, 100, 200, 300 and 400 ms, and each of them has to be refused. The loop is bounded at 10 rounds, that is 1000 ms, which leaves ample room over the 500 ms delay, and the step after it requires the armed state. I do not assert an exact number of refused clicks, since the panel may already be a little old when the loop begins.

A refusal alone is not enough to pin down, because a panel that never takes a press would satisfy it. Both cases therefore finish by answering: they wait for the armed state, click the first answer once, let `kDoubleClickGap` pass, and expect `trusted_fool` to be set and the choice panel to be gone. I do not compare the reply's text there. The double-click case already does that, and after a single click the text may still be appearing.

The checks on the question and the first answer's wording now matter in three cases, so they move into `expectUnanswered`, next to small lookups for the first answer and the armed state. The helper uses fatal assertions for the panel, the button and its text, as the double-click case does today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on and dereference a null button.

The double-click case keeps all it verifies and gains two points: the flag is not set before the press, and the panel is gone after it. Its pictures, the reply text and the step into the courtyard stay as they are. Looking the button up afresh through `firstAnswer` also avoids holding a pointer across waits, which matters in the new cases because the panel can rebuild its buttons.

All of this runs in `AppMode::demo`, like the existing double-click case, so that the page looks as a player sees it, probably without the debug panel. Time is the fixture's manual pacer with its fake clock, so the 500 ms are virtual and the result does not depend on the machine's speed. I include the headers of the dialogue box and the overlay directly, because the new loop calls into both and converts the box to a `QWidget*`, which needs the full type.

@@ -11,16 +11,54 @@
 #include "story_screen_fixture.h"
 #include "ui/kit/widgets/plain_label.h"
 #include "ui/screens/story/choice_panel.h"
+#include "ui/screens/story/dialogue_box.h"
+#include "ui/screens/story/dialogue_overlay.h"
 
 namespace veyra::storyscreen {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Between the two presses of a person's double click: a choice panel that the
+// first press brings up is not armed yet at the second.
+constexpr auto kDoubleClickGap = 150ms;
+static_assert(kDoubleClickGap < ChoicePanel::kArmDelay);
+
 // The shipped first episode on the game's bundle, played by a person.
 class StoryGameplayEndToEndTest : public StoryScreenTest {
 protected:
     StoryGameplayEndToEndTest() { loader = std::make_unique<StoryLoaderService>(AssetBundle::game()); }
+
+    // The first answer of the choice on show, or null without one.
+    ChoiceButton* firstAnswer() const {
+        ChoicePanel* panel = page->dialogueOverlay()->choicePanel();
+        return panel ? panel->findChild<ChoiceButton*>("choiceButton_0") : nullptr;
+    }
+    bool questionArmed() const {
+        ChoicePanel* panel = page->dialogueOverlay()->choicePanel();
+        return panel && panel->isArmed();
+    }
+    // The episode's first question is on show and no answer was taken.
+    void expectUnanswered() {
+        ASSERT_NE(page->dialogueOverlay()->choicePanel(), nullptr);
+        EXPECT_EQ(page->dialogueOverlay()->choicePanel()->question(), "How do you answer?");
+        ASSERT_NE(firstAnswer(), nullptr);
+        ASSERT_EQ(firstAnswer()->text(), "Thank the Fool for the welcome.");
+        EXPECT_FALSE(page->storyController().storyState().hasFlag("trusted_fool"));
+    }
+    // The first answer was taken and the question is gone.
+    void expectAnswered() {
+        EXPECT_TRUE(page->storyController().storyState().hasFlag("trusted_fool"));
+        EXPECT_EQ(page->dialogueOverlay()->choicePanel(), nullptr);
+    }
+    // Waits until the answers take a press, then clicks the first one once.
+    void answerOnceArmed() {
+        playUntil([&] { return questionArmed(); });
+        ASSERT_NO_FATAL_FAILURE(expectUnanswered());
+        click(firstAnswer());
+        advance(kDoubleClickGap);
+        expectAnswered();
+    }
 
     // A person's double click on the widget's centre, through the window as
     // the system delivers it: press and release, the loop runs while
@@ -82,13 +120,8 @@
 TEST_F(StoryGameplayEndToEndTest, ADoubleClickedAnswerLeavesItsReplyOnShow) {
     AppModeScope demo(AppMode::demo);
     open("ep_01_awakening");
-    DialogueOverlay* overlay = page->dialogueOverlay();
-    playUntil([&] { return overlay->choicePanel() && overlay->choicePanel()->isArmed(); });
-    ASSERT_NE(overlay->choicePanel(), nullptr);
-    EXPECT_EQ(overlay->choicePanel()->question(), "How do you answer?");
-    auto* first = overlay->choicePanel()->findChild<ChoiceButton*>("choiceButton_0");
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->text(), "Thank the Fool for the welcome.");
+    playUntil([&] { return questionArmed(); });
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered());
 
     // For a person to look at, when VEYRA_STORY_PICTURES names a folder.
     const QString pictures = qEnvironmentVariable("VEYRA_STORY_PICTURES");
@@ -98,9 +131,9 @@
         }
     };
     picture("awakening_choice");
-    doubleClickThroughWindow(first, 150ms);
+    doubleClickThroughWindow(firstAnswer(), kDoubleClickGap);
     picture("awakening_double_click");
-    EXPECT_TRUE(page->storyController().storyState().hasFlag("trusted_fool"));
+    expectAnswered();
     EXPECT_EQ(shownDialogue(), "Polite! I like you already. Stay close and I'll show you the short way to everywhere.");
 
     tapDialogue();
@@ -110,5 +143,39 @@
                                "their cards flicker like candle flames.");
 }
 
+// Every line up to the question double-clicked: a press meant for the text
+// picks no answer of the panel that came up in its place.
+TEST_F(StoryGameplayEndToEndTest, DoubleClickedLinesLeaveTheQuestionOpen) {
+    AppModeScope demo(AppMode::demo);
+    open("ep_01_awakening");
+    DialogueOverlay* overlay = page->dialogueOverlay();
+    for (int i = 0; i < 200 && !overlay->choicePanel(); ++i) {
+        if (overlay->dialogueBox() && overlay->dialogueBox()->isVisible()) {
+            doubleClickThroughWindow(overlay->dialogueBox(), kDoubleClickGap);
+        } else {
+            advance(100ms);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered());
+    answerOnceArmed();
+}
+
+// The first answer clicked from the moment it comes up: each click is
+// refused until the panel is armed.
+TEST_F(StoryGameplayEndToEndTest, AnEagerClickOnAnAnswerIsRefusedUntilItIsArmed) {
+    AppModeScope demo(AppMode::demo);
+    open("ep_01_awakening");
+    playUntil([&] { return firstAnswer() != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered());
+    ASSERT_FALSE(questionArmed());
+    for (int i = 0; i < 10 && !questionArmed(); ++i) {
+        click(firstAnswer());
+        ASSERT_NO_FATAL_FAILURE(expectUnanswered());
+        advance(100ms);
+    }
+    ASSERT_TRUE(questionArmed());
+    answerOnceArmed();
+}
+
 }  // namespace
 }  // namespace veyra::storyscreen
